An accessor marked as sparse is refused outright, so a valid glTF model that stores a few replacement values over a base array cannot be loaded at all. Reading such an accessor as floats or as unsigned integers should give the base elements with the replacements applied. Where the accessor names no base data, the elements should start as zeros, but a false declared count must not be able to demand a huge allocation. Sparse data that is malformed should be refused with an error that names the accessor. Accessors that are not sparse must read exactly as before.

Locate tests acc.sparse.isSparse as soon as it has found the accessor, and throws "sparse accessors are not supported" when the flag is set. Both Floats and Uints get their elements through Locate, so neither can read a sparse accessor. The need is real, because sparse storage is an ordinary part of glTF: an accessor may give a base array plus a short list of indices and the values that replace the elements at those indices.

The refusal reaches a long way in this program. Floats reads vertex attributes, inverse bind matrices and animation sampler inputs and outputs, while Uints reads joints and mesh indices. One sparse accessor in any of those places probably stops the whole model from loading, since the error is thrown rather than returned.

The cause is the shape of View. It describes elements as one pointer, first, and one stride, and both readers compute an address as v.first + v.stride * i. A replaced element lives in another buffer view, so no single stride can reach both it and its neighbours. Removing the throw alone would be worse than keeping it, because the base values would come back without any sign that the replacements had been ignored.

I want the readers to stay ignorant of sparseness. View therefore gains a vector of element pointers, scattered, and a member At(i) that returns either scattered[i] or the usual strided address when the vector is empty. Floats and Uints ask At for each element and otherwise convert components as they do now. A dense accessor leaves that vector empty and gets the same address as before.

The alternative is to decode the base array first and then decode the replacements over it. That would need the float conversion to run from two places, and the same again in Uints, so each reader would have to know about indices and values. One pointer per element costs some memory for a sparse accessor, but it keeps the whole matter inside Locate.

The sparse indices and the sparse values each name a buffer view and a byte offset, just as an accessor does, and the indices name a component type too, while the values take the accessor's own. I split the existing checks into LocateDense, which takes a tinygltf::Accessor instead of an index, and fill in a temporary accessor for each of the two parts. The links and ranges of the sparse parts then get the same checks as the base, and there is no second copy of the bounds arithmetic that could drift from the first.

Error texts need some care in that split. The present lambda builds the what string, " accessor ", the index and then the reason. Locate now builds that prefix once and passes it down, so a dense accessor's message is unchanged. The parts append " sparse indices" or " sparse values" to the prefix, which tells the reader of an error which of the three views is wrong.

A sparse accessor may leave out its own buffer view, and its elements then start as zeros. tinygltf keeps -1 in bufferView for that, and the next check in the present code would turn it into "no buffer view -1". LocateDense returns early for exactly this combination, with first left null. Locate then points every element at kZeros, a block large enough for sixteen components of eight bytes, which is the largest element that the type check lets through. A dense accessor with no view is still refused as today.

That early return removes a protection. The comment in Floats says that the count is held to the view's bytes, so a false count cannot ask for an enormous vector, and without a view there are no bytes to hold it. I cap such accessors at kMaxZeroElements, which is 1048576 elements. Even a sixteen-component element then decodes to 64 MiB of floats at most. The number is a judgement, but it leaves ample room for one mesh attribute, and the comment in Floats has to mention it.

The sparse count comes from the file too. A count of zero or one above the accessor's own count is refused, because glTF requires at least one replacement and no more than there are elements. A negative count becomes a huge std::size_t in the cast and fails the same comparison. An accessor with no elements that claims to be sparse is refused by this test as well, so Locate never reaches its pointer table with a count of zero.

The indices must be unsigned integers, and glTF requires them to increase strictly. I enforce both, and each index must also be below the accessor's count, since it is used to write into scattered. A repeated or descending index could be tolerated by letting the last one win, but this code refuses whatever does not hold, and a file that breaks the order is more likely damaged than intended. Uints already has the same test for unsigned kinds and the same widening, so I move them into IsUnsigned and LoadUnsigned and use them in both places.

Take a sparse accessor of four unsigned shorts with base values 10, 11, 12 and 13, one unsigned-byte index of 2 and one replacement value of 99. Today Uints throws with the reason "sparse accessors are not supported". With the new lines, scattered holds four base addresses, the third is pointed at the replacement, and Uints returns 10, 11, 99 and 13. If the index were 4 instead, Locate would throw and say that sparse index 4 is out of order or out of range.

For the zero start, take three scalar floats with no buffer view, one index of 1 and a replacement of 0.5. Today this gives the same refusal. With the new lines, elements 0 and 2 point into kZeros and element 1 points at the replacement, so Floats returns 0, 0.5 and 0. All-zero bytes are zero for the integer component types too, so one block serves for all of them.

Tests should pin down both of these examples, and also a base view with a stride wider than its elements, to show that the pointer table follows the stride. On the refusing side they should cover a sparse count of zero, a count above the accessor's, a repeated index, an index equal to the count, signed indices, a values view that is too short, and a view-less accessor that declares 1048577 elements. A dense accessor should be checked for unchanged values and message text. I still have to check whether any existing test expects a well-formed sparse accessor to be refused, because that expectation is what changes here.

@@ -2,7 +2,8 @@
  * Turns the elements of a glTF accessor into a flat vector of floats or 32-bit unsigned integers.
  * Floats and Uints both go through Locate, which follows the accessor to its view and buffer and
  * throws at the first link or range that does not hold; only then do they check the component kind
- * and copy element by element along the stride. Count checks the index alone and reports the count
+ * and copy element by element. For a sparse accessor Locate also finds the values that replace some
+ * of its elements, so the copying is the same for every accessor. Count checks the index alone and reports the count
  * the file declares, so a caller can refuse an oversized file before anything is sized from it. No
  * state is kept between calls.
  */
@@ -14,26 +15,37 @@
 namespace engine::gltf {
 namespace {
 
-// Where accessor `index`'s elements are: the first byte, the stride and the component layout, all checked
+// The most elements an accessor may have when no buffer view backs them, and so no bytes limit its count.
+constexpr std::size_t kMaxZeroElements = std::size_t{1} << 20;
+
+// Stands for any element that starts as zeros: the largest has 16 components of 8 bytes.
+constexpr unsigned char kZeros[16 * 8] = {};
+
+// Where an accessor's elements are: the first byte, the stride and the component layout, all checked
 // against the buffer.
 struct View {
     // Points into the model's own buffer, so it is good only while that model lives unchanged;
-    // stays null when the accessor has no elements.
+    // stays null when the accessor has no elements, or is sparse and has no buffer view.
     const unsigned char* first = nullptr;
     std::size_t count = 0, stride = 0;
     int componentType = 0;
     std::size_t componentSize = 0;
     bool normalizedInFile = false;
+    // One pointer per element of a sparse accessor, whose elements do not lie along one stride;
+    // empty for any other.
+    std::vector<const unsigned char*> scattered;
+
+    // The first byte of element `i`, which must be less than `count`.
+    const unsigned char* At(std::size_t i) const {
+        return scattered.empty() ? first + stride * i : scattered[i];
+    }
 };
 
-View Locate(const tinygltf::Model& m, int index, int components, const std::string& file,
-            const std::string& what) {
-    auto fail = [&](const std::string& why) {
-        return Error(file, what + " accessor " + std::to_string(index) + ": " + why);
-    };
-    if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) throw fail("no such accessor");
-    const auto& acc = m.accessors[static_cast<std::size_t>(index)];
-    if (acc.sparse.isSparse) throw fail("sparse accessors are not supported");
+// Finds the elements in `acc`'s own buffer view and leaves sparse replacements to Locate. `where` names
+// the accessor in errors.
+View LocateDense(const tinygltf::Model& m, const tinygltf::Accessor& acc, int components,
+                 const std::string& file, const std::string& where) {
+    auto fail = [&](const std::string& why) { return Error(file, where + ": " + why); };
     // tinygltf gives -1 for a type it does not know, so an unknown type is refused here too.
     if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(acc.type)) != components)
         throw fail(std::to_string(components) + " components per element expected");
@@ -41,6 +53,17 @@
     // huge size.
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(acc.componentType));
     if (size <= 0) throw fail("unknown component type " + std::to_string(acc.componentType));
+    View v;
+    v.count = acc.count;
+    v.componentType = acc.componentType;
+    v.componentSize = static_cast<std::size_t>(size);
+    v.normalizedInFile = acc.normalized;
+    // A sparse accessor may leave its view out; its elements then start as zeros.
+    if (acc.sparse.isSparse && acc.bufferView == -1) {
+        if (v.count > kMaxZeroElements)
+            throw fail(std::to_string(v.count) + " elements without a buffer view are too many");
+        return v;
+    }
     if (acc.bufferView < 0 || static_cast<std::size_t>(acc.bufferView) >= m.bufferViews.size())
         throw fail("no buffer view " + std::to_string(acc.bufferView));
     const auto& view = m.bufferViews[static_cast<std::size_t>(acc.bufferView)];
@@ -51,11 +74,6 @@
     // ensures that the difference is not negative.
     if (view.byteOffset > bufferSize || view.byteLength > bufferSize - view.byteOffset)
         throw fail("its view runs past its buffer");
-    View v;
-    v.count = acc.count;
-    v.componentType = acc.componentType;
-    v.componentSize = static_cast<std::size_t>(size);
-    v.normalizedInFile = acc.normalized;
     const std::size_t element = v.componentSize * static_cast<std::size_t>(components);
     // A stride of 0 means tightly packed: a VEC3 of floats then steps 3 * 4 = 12 bytes.
     v.stride = view.byteStride ? view.byteStride : element;
@@ -83,6 +101,64 @@
     return v;
 }
 
+bool IsUnsigned(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The component at `p`, widened; its type must be one that IsUnsigned accepts.
+std::uint32_t LoadUnsigned(const unsigned char* p, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return Load<std::uint16_t>(p);
+    return Load<std::uint32_t>(p);
+}
+
+// Where accessor `index`'s elements are, with a sparse accessor's replacements in their places.
+View Locate(const tinygltf::Model& m, int index, int components, const std::string& file,
+            const std::string& what) {
+    const std::string where = what + " accessor " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size())
+        throw Error(file, where + ": no such accessor");
+    const auto& acc = m.accessors[static_cast<std::size_t>(index)];
+    View v = LocateDense(m, acc, components, file, where);
+    if (!acc.sparse.isSparse) return v;
+    // A negative count turns into a huge one here, and is refused with the rest.
+    const auto replaced = static_cast<std::size_t>(acc.sparse.count);
+    if (replaced == 0 || replaced > v.count)
+        throw Error(file, where + ": sparse count does not fit " + std::to_string(v.count) + " elements");
+    // The indices and the values each name a view, an offset and a component type as an accessor
+    // does, so both are put in that form and held to the same checks.
+    tinygltf::Accessor part;
+    part.count = replaced;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    part.componentType = acc.sparse.indices.componentType;
+    part.bufferView = acc.sparse.indices.bufferView;
+    part.byteOffset = static_cast<std::size_t>(acc.sparse.indices.byteOffset);
+    const View indices = LocateDense(m, part, 1, file, where + " sparse indices");
+    if (!IsUnsigned(indices.componentType))
+        throw Error(file, where + " sparse indices: unsigned integers expected");
+    part.type = acc.type;
+    part.componentType = acc.componentType;
+    part.bufferView = acc.sparse.values.bufferView;
+    part.byteOffset = static_cast<std::size_t>(acc.sparse.values.byteOffset);
+    const View values = LocateDense(m, part, components, file, where + " sparse values");
+    v.scattered.resize(v.count, kZeros);
+    if (v.first)
+        for (std::size_t i = 0; i < v.count; ++i) v.scattered[i] = v.first + v.stride * i;
+    // glTF has the indices strictly increase, so each must be at least one more than the last.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t target = LoadUnsigned(indices.At(i), indices.componentType);
+        if (target < next || target >= v.count)
+            throw Error(file, where + ": sparse index " + std::to_string(target) +
+                                  " is out of order or out of range");
+        v.scattered[target] = values.At(i);
+        next = target + 1;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::runtime_error Error(const std::string& file, const std::string& what) {
@@ -109,11 +185,11 @@
                     what + " accessor " + std::to_string(index) +
                         (normalized ? ": floats or normalized integers expected" : ": floats expected"));
     const auto n = static_cast<std::size_t>(components);
-    // Locate has held the count to the view's bytes, so a false count cannot ask for an enormous
-    // vector here.
+    // Locate has held the count to the view's bytes, or to kMaxZeroElements where there is no view,
+    // so a false count cannot ask for an enormous vector here.
     std::vector<float> out(v.count * n);
     for (std::size_t i = 0; i < v.count; ++i) {
-        const unsigned char* e = v.first + v.stride * i;
+        const unsigned char* e = v.At(i);
         for (std::size_t c = 0; c < n; ++c) {
             const unsigned char* p = e + c * v.componentSize;
             float f = 0;
@@ -147,19 +223,15 @@
                                  const std::string& what) {
     const View v = Locate(m, index, components, file, what);
     const int ct = v.componentType;
-    if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (!IsUnsigned(ct))
         throw Error(file, what + " accessor " + std::to_string(index) + ": unsigned integers expected");
     const auto n = static_cast<std::size_t>(components);
     std::vector<std::uint32_t> out(v.count * n);
     for (std::size_t i = 0; i < v.count; ++i)
         for (std::size_t c = 0; c < n; ++c) {
-            const unsigned char* p = v.first + v.stride * i + c * v.componentSize;
             // Components are widened, not scaled: a byte of 255 stays 255. Element i's component c
             // lands at i * n + c.
-            out[i * n + c] = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? *p
-                             : ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? Load<std::uint16_t>(p)
-                                                                            : Load<std::uint32_t>(p);
+            out[i * n + c] = LoadUnsigned(v.At(i) + c * v.componentSize, ct);
         }
     return out;
 }
